Matching in the workspace search is harder to read than it should be. Each name and each line is compared by building a lowercased copy of it. Text files are split into lines with hand-kept start and end offsets. The binary check relies on "not found" being a very large number. Please make these steps say directly what they mean and compare text where it lies, without a copy per comparison. Results must stay as they are: the same matches, line numbers, totals and binary decisions, including for an empty query, so that callers notice nothing.

The matching rule is simple: a name or a line matches if it holds the query, with ASCII letters compared in any case. The present code states this indirectly. `lower_ascii` copies its whole argument into a new `std::string`, lowers the copy in a loop, and the caller then runs `find` on that temporary and compares with `npos`. The same expression appears once for entry names and once for lines, so a reader has to decode it twice.

The copy is also wasted work. In the line loop, `lower_ascii(line)` builds a string for each line of each file that is searched, only to discard it after one `find`. The comment on the constructor even explains that the query is lowered once while names and lines are lowered again at every comparison. That comment describes a cost that comes from the idiom and not from the problem.

The standard library already has a fitting tool: `std::search` takes two ranges and a predicate for comparing elements. I want a `fold_ascii` function for one character and a `contains_folded` function that calls `std::search` with a predicate folding both sides. The two callers then read as the question they ask. The existing comment about which bytes are folded stays correct above `fold_ascii`, because the range check from 'A' to 'Z' and the arithmetic are the same.

As an example, take the query "nEEdle" and the line "Find the NEEDLE here". Today the query is stored as "needle", the line is copied to "find the needle here", and `find` returns 9, so the line matches. With the new function, `std::search` finds six characters that are equal after folding, also at offset 9, and the line matches without a copy. An accented letter behaves the same both ways: the bytes of "É" and "é" differ and neither byte is in the folded range, so they still do not match each other.

One edge case needs care. `find` with an empty needle returns 0 for any text, including an empty one. `std::search` with an empty needle returns the start of the text, but for an empty text the start equals the end, which normally means "not found". For the content "a\n\nb" and an empty query, the present code counts three lines, while a bare `std::search` would count two. `contains_folded` therefore returns true for an empty needle first. The service probably refuses blank queries before they get here, but this function should not quietly change its answer.

With both sides folded during the comparison, `needle_` no longer has to be stored lowered. I keep it as an owned `std::string` built from the query and put a short comment on the member. Lowering it in advance would save one cheap fold per compared character, but it would leave a precondition that `contains_folded` silently depends on. A Boyer-Moore searcher would need a matching hash as well as the predicate, which is too much machinery for what are probably short names and lines.

The line loop has the same kind of indirection. It keeps `start` and `end`, replaces `npos` with `content.size()`, and rebuilds a view from `content.data() + start`. A `std::string_view` that shrinks from the front expresses this better. The current line is everything up to the next newline, and if there is none, `substr` with `npos` takes the whole rest. Afterwards the line and its newline are dropped from the front, limited by `std::min` because a last line may have no newline to drop.

For the content "a\nb" the present loop visits "a" as line 1 and "b" as line 2, then `start` becomes 4, which is past the size of 3, and the loop ends. The new loop takes "a", drops two bytes, takes "b", and then drops one byte instead of two, so nothing is left. For "a\n" both loops yield exactly one line, because nothing remains after the newline. The view refers to `content`, which is a local string that is not modified after the view is made, so the view stays valid throughout.

The binary check belongs to the same cleanup. `content.find('\0') < kBinaryProbeBytes` is correct only because `npos` is larger than the probe size, and it takes a two-line comment to say so. It also scans the whole content whenever there is no NUL. Looking for a NUL in `rest.substr(0, kBinaryProbeBytes)` says what is meant. `substr` shortens itself for small files, and a NUL exactly at offset `kBinaryProbeBytes` still does not mark the file as binary, as today.

Tests should pin the results and not the mechanism. Useful cases are a query in mixed case against a name and a line in other cases, a match on a last line without a newline, line numbers after blank lines, a trailing newline that adds no line, and a NUL just before and just at the probe limit. An empty query over content with a blank line is worth one check too, since that is where `std::search` and `find` differ.

@@ -22,12 +22,17 @@
 
 // Only A–Z are folded. Every other byte passes through unchanged, UTF-8 sequences included, so
 // non-ASCII text matches only byte for byte.
-std::string lower_ascii(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lowered;
+char fold_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `needle` when both are read through fold_ascii. Neither is copied.
+bool contains_folded(std::string_view text, std::string_view needle) {
+    // Every text holds the empty needle, an empty text included. There std::search would return
+    // the end, which reads as "not found".
+    if (needle.empty()) return true;
+    const auto same = [](char a, char b) { return fold_ascii(a) == fold_ascii(b); };
+    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), same) != text.end();
 }
 
 // At most `max_chars` UTF-8 characters of the line, white space around it dropped.
@@ -50,9 +55,7 @@
 
 class Search {
 public:
-    // The query is lowered once here, while each name and line is lowered again at every
-    // comparison.
-    Search(std::string_view query, const SearchLimits& limits) : needle_(lower_ascii(query)), limits_(limits) {}
+    Search(std::string_view query, const SearchLimits& limits) : needle_(query), limits_(limits) {}
 
     void walk(const SearchRoot& root) {
         std::error_code error;
@@ -85,7 +88,7 @@
             const std::string path = prefix.empty() ? name : prefix + "/" + name;
             // Name matches are recorded before the type check, so links and other non-regular
             // entries can still match by name.
-            if (lower_ascii(name).find(needle_) != std::string::npos) add(result_.filename, {path, root.kind, 0, ""});
+            if (contains_folded(name, needle_)) add(result_.filename, {path, root.kind, 0, ""});
             // Links are neither entered nor read: they could lead anywhere.
             const fs::file_status status = entry.symlink_status(error);
             if (error) continue;
@@ -110,24 +113,24 @@
         // Only those bytes count against the budget.
         content.resize(static_cast<size_t>(in.gcount()));
         bytes_read_ += content.size();
-        // When there is no NUL, find returns npos, which is never below the probe size, so such
-        // files go on to be searched.
-        if (content.find('\0') < kBinaryProbeBytes) return;
+        // The part of the content that is still to be searched.
+        std::string_view rest = content;
+        // Only a NUL within the probe marks the file as binary.
+        if (rest.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos) return;
         size_t line_number = 0;
-        size_t start = 0;
-        while (start < content.size()) {
-            size_t end = content.find('\n', start);
-            // A last line without a newline still counts. A trailing newline ends the loop without
-            // adding an empty line.
-            if (end == std::string::npos) end = content.size();
+        while (!rest.empty()) {
+            // A last line without a newline still counts: find returns npos, and substr then takes
+            // all of the rest.
+            const std::string_view line = rest.substr(0, rest.find('\n'));
             ++line_number;
-            const std::string_view line(content.data() + start, end - start);
-            if (lower_ascii(line).find(needle_) != std::string::npos) {
+            if (contains_folded(line, needle_)) {
                 // Line numbers start at 1. shown_line trims a trailing carriage return as white
                 // space.
                 add(result_.content, {path, root.kind, line_number, shown_line(line, limits_.max_line_chars)});
             }
-            start = end + 1;
+            // Drops the line and its newline, if it has one. A trailing newline leaves nothing, so
+            // it adds no empty line.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         }
     }
 
@@ -142,6 +145,7 @@
         }
     }
 
+    // The query as given. contains_folded folds its case while comparing.
     const std::string needle_;
     const SearchLimits limits_;
     size_t visited_ = 0;
